The tests for the launcher's settings leave gaps. After a write, the text check and the duplicate-key check read back through the same path in the same process, where QSettings can answer from memory, so a value damaged on its way to disk could go unnoticed. Make both checks also depend on what the file really holds. Please also cover documented rules that have little or no coverage: the full integer range and texts that are not integers, reads that create no file, spelling kept on rewrite, awkward texts, a replaced custom list host, gaps in the download host list, and rate forms.

The store promises that each write reaches the disk and that a text comes back as it was written. The weak point in the present tests is how they confirm the second half. TextsKeepTheirCharacters writes a directory with a comma, an equals sign and Cyrillic letters, opens a second store with `openIniFile(file)` and compares. Its comment says that this proves the round trip, but the first store is still alive at that moment.

Qt documents that a change made through one QSettings object is immediately visible in other objects on the same location in the same process. The objects share their contents, so the second store can return the value that the first one put in memory, and the INI writer and parser need not both take part. The plain `QSettings raw(file, ...)` in the key-spelling test has the same weakness, because it also opens the path that the store holds.

Destroying the first store before opening the second looks like the obvious cure, but I do not trust it. QSettings can keep a parsed file for reuse and decide by its size and modification time whether to parse it again. A file that has just been written matches both, so the contents could still come from memory. A path that QSettings has never seen in this process avoids the question.

So I give the fixture a helper, `freshCopy()`, that copies the INI file to an unused name in the temporary directory and returns the new path. A counter makes the names Copy1.ini, Copy2.ini and so on. Reusing one name would fail twice over: `QFile::copy` refuses to overwrite an existing file, and an old path could bring back remembered contents. The helper checks the result of the copy, so a missing source file shows up as a failure of its own.

The directory text shows the difference. Under the present lines, `/home/игрок/Games, Arvenhold=1;#x \y` is written and then read from the same path, and a wrong escape for the backslash in the file could stay hidden. Under the new lines the same text is also read from a copy, so the comma, the backslash and the letters must all be encoded and decoded correctly. I keep the existing check on the original path, since a second store on the live file must agree as well, and I correct the comment that claims too much.

The same test can then take texts that are awkward for QSettings itself: an empty text, outer spaces, quotation marks, a line break with a tab, a section header, and `@Invalid()`. The last one matters because QSettings marks special values with a leading at sign, so an ordinary text of that form has to be escaped. I read each one with the default "none". That way an empty text that got lost would come back as "none" instead of passing by accident.

Integers deserve their own test. The store's contract allows an optional minus sign and digits within the 32-bit range, and treats anything else as not an integer. The new test writes both limits and reads them from a copy. It also reads the lower limit as a string and expects "-2147483648", because integers are stored as decimal text.

For the rejected forms I write texts through `WriteString` and read them with `ReadInteger` and a default of 3. With "2147483648", one past the upper limit, the result must be 3 and not a wrapped negative number. "12abc" must give 3 and not 12, which is what a parser that stops at the first bad character would return. A plus sign, a fraction, a hexadecimal number and a list with a comma complete the set. I could call `parseStoredInteger` directly, but going through `ReadInteger` also pins down that the default is used.

A read must never create anything. The test for missing values reads an integer and a string before the first write, and at that point I add a check that the file does not exist. I check only the file and not its folder, because the contract of the store concerns settings, and QSettings may prepare a directory while it finds out whether a path is writable.

The hand-edited file ends with a write to "serverNum" and a read under other spellings. That read would pass even if the store had added a second section or key, as long as the lookup found the new value. I therefore open a copy with plain QSettings and expect "settings" as its one group, with "2" under "SERVERNUM". The neighbours have to survive the rewrite too, so the list must still read "/a,/b" and the other number -2.

On the service side, the present test expects the custom list host to stay "build.custom", but that does not show that it can be replaced. I add a second file that names just `CustomListHost` and expect "lists.local:8081". The download host and web host must stay those of the build, and so must a mirror that I give the build for this step. The second file has its own name, so nothing depends on QSettings noticing that an existing file has changed.

The download host list has documented rules for gaps: empty names are dropped, and an empty list changes nothing. With ` ,a.example,, b.example,` the main host must be "a.example" and the one mirror "b.example", so the leading comma must not produce an empty main host. With just commas and blanks, both "build.download" and "build.mirror" must remain.

For the rate I use a small table of file texts and expected values. "800K" in a section written as `[network]` must give 800 * 1024, which is 819200, and "1M" must give 1048576. Zero, an empty value and a rate in the wrong section all give 0. Each case gets its own temporary directory, because several of these texts are close in length and are written within moments of each other, which is exactly when a check by size and time could miss a change. I leave out a nonzero number without a suffix, since the description of the function does not state clearly that this form is accepted.

The standard headers this needs are `<cstdint>`, `<limits>` and `<utility>`, plus `QFile` from Qt. The program itself does not have to change. The expectations come from the documented contracts of the store and of the two service functions, and the suite still has to be run on the supported platforms to confirm them.

@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 namespace arvenhold::app {
 namespace {
@@ -36,12 +40,23 @@
     // Uses `dir`, so it must be declared after it. The subfolder does not exist yet; the store has
     // to create it on the first write.
     QString file = dir.filePath("Morrowick/Arvenhold.ini");
+    int copies = 0;
+
+    // QSettings objects on one path share their contents in memory, so a second one need not parse
+    // the file. A copy under an unused name can only be read from disk.
+    QString freshCopy() {
+        QString copy = dir.filePath(QString("Copy%1.ini").arg(++copies));
+        EXPECT_TRUE(QFile::copy(file, copy));
+        return copy;
+    }
 };
 
 TEST_F(QtSettingsStoreTest, MissingFileSectionOrKeyGivesTheDefault) {
     auto store = QtSettingsStore::openIniFile(file);
     EXPECT_EQ(store->ReadInteger("Settings", "language", 1), 1);
     EXPECT_EQ(store->ReadString("Settings", "lastUpdate2", "unknown"), "unknown");
+    // A read neither stores its default nor leaves an empty file behind.
+    EXPECT_FALSE(QFile::exists(file));
     // Creates the file with one section and one key, so that the next two reads miss just the
     // section and just the key.
     store->WriteInteger("Settings", "Language", 0);
@@ -60,7 +75,7 @@
 
     // Plain QSettings treats INI keys as case-sensitive on Linux, so a duplicate spelling would
     // show up as a second child key.
-    QSettings raw(file, QSettings::IniFormat);
+    QSettings raw(freshCopy(), QSettings::IniFormat);
     raw.beginGroup("Settings");
     EXPECT_EQ(raw.childKeys(), QStringList{"Language"});
     EXPECT_EQ(raw.value("Language").toString(), "1");
@@ -74,6 +89,24 @@
     EXPECT_NE(fileText(file).find("ClientDirectory2=/games/two"), std::string::npos);
     store->WriteInteger("Settings", "serverNum", 4);
     EXPECT_NE(fileText(file).find("serverNum=4"), std::string::npos);
+}
+
+TEST_F(QtSettingsStoreTest, IntegersCoverTheirRangeAndOtherTextsGiveTheDefault) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    auto store = QtSettingsStore::openIniFile(file);
+    store->WriteInteger("Settings", "lowest", lowest);
+    store->WriteInteger("Settings", "highest", highest);
+    auto reread = QtSettingsStore::openIniFile(freshCopy());
+    EXPECT_EQ(reread->ReadInteger("Settings", "lowest", 0), lowest);
+    EXPECT_EQ(reread->ReadInteger("Settings", "highest", 0), highest);
+    EXPECT_EQ(reread->ReadString("Settings", "lowest", ""), "-2147483648");
+
+    // The first two are one past either end of the range.
+    for (const char* text : {"2147483648", "-2147483649", "+5", "1.5", "0x10", "12abc", "1,2"}) {
+        store->WriteString("Settings", "serverNum", text);
+        EXPECT_EQ(store->ReadInteger("Settings", "serverNum", 3), 3) << text;
+    }
 }
 
 TEST_F(QtSettingsStoreTest, HandEditedValuesFollowTheStoreRules) {
@@ -94,15 +127,31 @@
     EXPECT_EQ(store->ReadInteger("Settings", "LASTUPDATE3", 0), -2);
     store->WriteInteger("Settings", "serverNum", 2);
     EXPECT_EQ(QtSettingsStore::openIniFile(file)->ReadInteger("SETTINGS", "servernum", 3), 2);
+
+    // The rewrite keeps the spelling found in the file and the values beside it.
+    QSettings raw(freshCopy(), QSettings::IniFormat);
+    EXPECT_EQ(raw.childGroups(), QStringList{"settings"});
+    EXPECT_EQ(raw.value("settings/SERVERNUM").toString(), "2");
+    auto reread = QtSettingsStore::openIniFile(freshCopy());
+    EXPECT_EQ(reread->ReadString("Settings", "ClientDirectory2", "/cwd"), "/a,/b");
+    EXPECT_EQ(reread->ReadInteger("Settings", "lastUpdate3", 0), -2);
 }
 
 TEST_F(QtSettingsStoreTest, TextsKeepTheirCharacters) {
     auto store = QtSettingsStore::openIniFile(file);
     // Comma, semicolon, equals sign, hash and backslash can have a meaning in an INI file, and the
-    // Cyrillic letters need an encoding. Reading through a second store proves the round trip.
+    // Cyrillic letters need an encoding. Reading from the copy proves the round trip through disk.
     const std::string directory = "/home/игрок/Games, Arvenhold=1;#x \\y";
     store->WriteString("Settings", "ClientDirectory1", directory);
     EXPECT_EQ(QtSettingsStore::openIniFile(file)->ReadString("Settings", "ClientDirectory1", ""), directory);
+    EXPECT_EQ(QtSettingsStore::openIniFile(freshCopy())->ReadString("Settings", "ClientDirectory1", ""), directory);
+
+    // QSettings marks its special values with a leading at sign, so such a text needs escaping too.
+    for (const char* text : {"", " padded ", "\"quoted\"", "two\nlines\tand a tab", "[Other]", "@Invalid()"}) {
+        store->WriteString("Settings", "ClientDirectory1", text);
+        auto reread = QtSettingsStore::openIniFile(freshCopy());
+        EXPECT_EQ(reread->ReadString("Settings", "ClientDirectory1", "none"), text);
+    }
 }
 
 TEST(ServiceSettingsFile, OverridesOnlyTheHostsItNames) {
@@ -120,6 +169,16 @@
     EXPECT_EQ(hosts.downloadHost, "127.0.0.1:8080");
     EXPECT_EQ(hosts.customListHost, "build.custom");
     EXPECT_EQ(hosts.webHost, "news.local");
+
+    // The other way round: only the custom list host is named, and the mirrors of the build stay.
+    build.mirrorDownloadHosts = {"build.mirror"};
+    QString other = dir.filePath("Other.ini");
+    writeFile(other, "[Service]\nCustomListHost=lists.local:8081\n");
+    hosts = applyServiceSettingsFile(build, other.toStdString());
+    EXPECT_EQ(hosts.customListHost, "lists.local:8081");
+    EXPECT_EQ(hosts.downloadHost, "build.download");
+    EXPECT_EQ(hosts.webHost, "build.web");
+    EXPECT_EQ(hosts.mirrorDownloadHosts, std::vector<std::string>{"build.mirror"});
 }
 
 TEST(ServiceSettingsFile, DownloadHostListsMirrorsAndNetworkCapsTheRate) {
@@ -141,5 +200,40 @@
     EXPECT_EQ(maxDownloadRate(file.toStdString()), 0);
 }
 
+TEST(ServiceSettingsFile, EmptyNamesInTheDownloadHostListAreDropped) {
+    QTemporaryDir dir;
+    core::ServiceHosts build{"build.download", "build.custom", "build.web", {"build.mirror"}};
+
+    QString gaps = dir.filePath("Gaps.ini");
+    writeFile(gaps, "[Service]\nDownloadHost= ,a.example,, b.example,\n");
+    core::ServiceHosts hosts = applyServiceSettingsFile(build, gaps.toStdString());
+    EXPECT_EQ(hosts.downloadHost, "a.example");
+    EXPECT_EQ(hosts.mirrorDownloadHosts, std::vector<std::string>{"b.example"});
+
+    // A list without any name changes nothing.
+    QString commas = dir.filePath("Commas.ini");
+    writeFile(commas, "[Service]\nDownloadHost= , ,\n");
+    hosts = applyServiceSettingsFile(build, commas.toStdString());
+    EXPECT_EQ(hosts.downloadHost, "build.download");
+    EXPECT_EQ(hosts.mirrorDownloadHosts, std::vector<std::string>{"build.mirror"});
+}
+
+TEST(ServiceSettingsFile, RateHasAUnitAndBelongsToTheNetworkSection) {
+    const std::vector<std::pair<std::string, std::int64_t>> cases = {
+        {"[network]\nmaxrate=800K\n", 800 * 1024},
+        {"[Network]\nMaxRate=1M\n", 1024 * 1024},
+        {"[Network]\nMaxRate=0\n", 0},
+        {"[Network]\nMaxRate=\n", 0},
+        {"[Service]\nMaxRate=5M\n", 0},
+    };
+    for (const auto& [text, rate] : cases) {
+        // A new folder each time: QSettings may remember a path and miss a quick change of the file.
+        QTemporaryDir dir;
+        QString file = dir.filePath("Arvenhold.ini");
+        writeFile(file, text);
+        EXPECT_EQ(maxDownloadRate(file.toStdString()), rate) << text;
+    }
+}
+
 }  // namespace
 }  // namespace arvenhold::app
